When the global shortcut is given back, replaced or lost while a press is still waiting on the main queue, that press runs the shortcut's action anyway. A press delivered while no shortcut is held runs it too. Such presses should be dropped, so that the notch does not react to a shortcut that no longer stands. Presses of a shortcut still held must keep working as they do now.

pressed() makes one check, on the identifier's signature, and then queues a task that calls onFire if it is set. Nothing in it looks at hotKey_, the reference of the current registration. mainQueue::async always runs its work in a later turn, so there is a gap between the press and the call. If the registration ends in that gap, the task does not notice. This can happen in practice, because NotchViewModel calls unregister() on the shared manager while the program is running.

The signature cannot close the gap. It says that a press belongs to this program, but not which registration it was made under. The service's reference does tell registrations apart, and hotKey_ already holds it. So I copy the reference into the queued task when the press arrives and compare it with hotKey_ when the task runs. Checking only isRegistered() inside the task would be simpler, but it would let an old press through once a new combination is registered. Giving each registration its own identifier number would change what is passed to the service, which is more than this needs. Clearing onFire on release would discard a function that its owner set and probably expects to keep.

Take a press that arrives while hotKey_ holds 7. If unregister() runs before the task, the present code still calls onFire. With the comparison, hotKey_ is empty, differs from 7, and the task returns. If another combination is registered in between and gets reference 8, the present code again calls onFire, whereas the new code compares 8 with 7 and drops the press. If hotKey_ still holds 7, onFire runs exactly as before. A press that arrives while hotKey_ is empty is not queued at all.

The comparison happens before onFire is read, so the function set at that moment is still the one called, and an empty one is still skipped. Two queued presses also behave sensibly: if the first call to onFire gives the shortcut back, the second press is dropped. I leave the standing out of the condition, because the GlobalHotKeys interface already promises that nothing fires while a registration is pending. One limit remains: a press that the service delivers only after a replacement is counted for the new registration, since the identifier carries nothing to separate the two. Reading hotKey_ in pressed() also assumes that the backends call the handler on the main thread; they probably do, but I still have to check it.

The comment at the top of the file describes the path of a press to onFire, so it has to mention the new condition. Tests should pin down a press followed by unregister() before the queue runs, a press followed by a different combination, and a press followed by a failed settlement, each expecting no call. A further test should press with the registration left alone and expect one call.

@@ -2,8 +2,9 @@
  * Holds one global shortcut at the hot-key service and tracks how its registration stands.
  * registerHotKey() gives back the old combination, installs the callbacks if needed and asks for
  * the new one; the answer is final at once or arrives later in settled(). A press travels from the
- * service's callback through pressed() to onFire on the main queue. Changes of standing go through
- * setStanding(), which sends the signals.
+ * service's callback through pressed() to onFire on the main queue, and is dropped on the way if the
+ * registration it was made under has ended by then. Changes of standing go through setStanding(),
+ * which sends the signals.
  */
 #include "notch/HotKeyManager.h"
 
@@ -93,12 +94,20 @@
 
 void HotKeyManager::pressed(platform::HotKeyIdentifier identifier)
 {
-    // We register a single hot key, so the signature alone tells it is ours.
+    // We register a single hot key, so the signature alone tells it is ours. It does not tell one
+    // registration from the next, as they all use the same identifier; the reference does.
     if (identifier.signature != kIdentifier.signature)
+        return;
+    // Nothing is held, so this is a late delivery for a combination already given back or lost.
+    if (!hotKey_)
         return;
     // onFire is read when the queued task runs, so the function set at that moment is the one
     // called, and an empty one is skipped.
-    mainQueue::async(this, [this] {
+    mainQueue::async(this, [this, pressedHotKey = *hotKey_] {
+        // The registration may have been given back, replaced or lost while the press was waiting.
+        // Its press then goes with it, even if another combination is held by now.
+        if (hotKey_ != pressedHotKey)
+            return;
         if (onFire)
             onFire();
     });
